The group restart tests do not keep a failed preparation apart from a failed start-up. When an assertion ends a session early, the later sessions still run on whatever is left. The damaged-record test can then write its core at offset 0 of the image. Much of the expected state is checked only after a restart, so a fault in the running drive looks like a fault in the rebuild. A preparation that fails should end that case or test there. Files should be checked before the restart too, and failures should name their case and moment.

These tests all have the same shape: one session prepares files, the drive restarts, and a later session checks what the start-up made of them. That only works if the preparation succeeded. At present nothing enforces this, because the session bodies are lambdas and a failed ASSERT inside a lambda returns from the lambda only. The fixture still stops the drive and saves its flash, and the test continues with the next session.

The damaged-record test shows the worst result. It starts with `address`, `at` and `prev` all 0 and fills them inside the first session. If the write of 1000 bytes to A fails there, the body returns before any of them is set. The code after it then builds a core with length `kB - at + 100`, which is 4196 when `at` is 0, links it to 0, and copies it to `image.begin()`. That is the first block of the image instead of the unused flash behind A's data, so every later failure describes damage that the test never meant to do.

`prev` is assigned last of the three, so a non-zero `prev` means that all three are set. A zero also has a meaning of its own, because the group answers 0 when its newest record is unknown, and then the forged core would not be linked to A's start record. One `ASSERT_NE(prev, 0U)` in the test body, outside the lambda, covers both situations and really ends the test.

Two more conditions belong beside it. The core must fit inside the block at `at`, since a core that itself crosses the block end would be a different kind of damage from the one the test describes. It must also land on unused flash, or it would overwrite data that A is expected to keep. I check that the `kHffsCoreSize` bytes at the target are all 0xFF. Erased flash is probably 0xFF in this in-memory device, given that the format escapes that value, but this is the one premise I infer.

The attribute test has a milder form of the same problem. Its `change` functions return nothing, so a refused `setAttribs` records a failure and the case still goes through both restarts, where the attributes fail to match again. For the newest file's writer, `ASSERT_NE(writer, nullptr)` leaves only the inner lambda, and the session goes on as if the 300 bytes had been appended.

I let each `change` return an `HffsStatus`: its first failure, or `hffsOk`. The session body can then assert on it once, with the case name. The alternative is to turn the inner EXPECTs into ASSERTs and ask `HasFatalFailure()` afterwards. That answer is sticky for the whole test, however, so one bad case would make every later case look unprepared.

The writer case needs care, because it holds an open descriptor. It must not return between opening and closing, so it keeps the statuses of the mark and of the write, closes the writer, and only then reports. The close is now checked as well, in the same way as the fixture's own `write` helper checks it. When both the mark and the write fail, only the mark's status is reported, which is acceptable because the case is already lost at that point.

For the loops I use a local `prepared` flag that becomes true at the end of the first session body. If it is still false, the case is left with `continue`, so the remaining cases still run and still report. The damaged-record test has no loop, and `HasFatalFailure()` is enough there: if B cannot be written after the damage, the last start-up has nothing useful to say and the test returns.

The second half of the problem is what gets checked before the restart. The attribute test looks only at B's attributes there. Suppose marking A disturbed A's data in the running drive. The first complaint would come from the session after the restart, and a reader would start looking in the rebuild. I put the four checks on data and attributes into `expectFiles` and call it before the restart and after each of the two restarts, so both moments use identical expectations.

Take the case that marks the newest file between its writes. Today, before the restart, only B's attributes are compared with 0x04. With `expectFiles`, A must also read as `pattern(1500, 1)` with attributes 0x00, and B as its 800 bytes followed by the 300 appended ones. For the deletion case, A must already be "<missing>" in the running drive, and `attribsOf` gives 0xFF for it, which is the value the case table uses for a file that is gone.

The refused-write test computes `kept` from the expected results, not from the actual ones. In the case with the pair across two writes, `kept` is "ab\xFE" after the first write and stays so, because the other two writes must answer `hffsWriteFailed`. If the second write were wrongly accepted, the present code would report the status, then a content mismatch at the end, then another mismatch after the restart. With the ASSERT, the case stops at write 1 and names it.

In the same loop I read the file back after every write instead of once at the end. A refused write that leaves bytes behind is then attributed to its own index. The read after the last write is the same check as the present one at the end, so nothing is lost, since every case has at least one write. `write` closes its descriptor each time, so a read between two writes opens the file alone.

Failure messages carry the case name and the moment explicitly, even though `SCOPED_TRACE` is already there. Scoped traces belong to the thread that sets them, while session bodies run as a kernel task, which is probably another thread. A name streamed into the assertion does not depend on that.

With a healthy drive, the observable outcome must be that everything still passes. The expectations are the ones already demanded after a restart, asked for earlier as well, plus the check of the writer's close, the premises of the forged core and the check for "All data lost" in the last session of the damaged-record test. What deserves confirming by a run is the all-0xFF premise and the reads of A and B before the second restart. No existing expectation is loosened: the checks that become fatal still fail in the same circumstances, and they now prevent misleading failures after them.

@@ -61,40 +61,48 @@
     const std::string gone = "<missing>";
     struct Case {
         const char* name;
-        std::function<void(TestDrive&)> change;
-        u8 attribsA;  // 0xFF: A is gone
+        std::function<HffsStatus(TestDrive&)> change;  // its first failure, or hffsOk
+        u8 attribsA;                                   // 0xFF: A is gone
         u8 attribsB;
         std::string tailB;  // data B gained after the change began
     };
+    // Holds before the restart already, so that a start-up answers only for what it changed itself.
+    const auto expectFiles = [&](TestDrive& d, const Case& c, const std::string& when) {
+        EXPECT_EQ(read(d, a), c.attribsA == 0xFF ? gone : pattern(1500, 1)) << c.name << ", " << when;
+        EXPECT_EQ(attribsOf(d, a), c.attribsA) << c.name << ", " << when;
+        EXPECT_EQ(read(d, b), pattern(800, 2) + c.tailB) << c.name << ", " << when;
+        EXPECT_EQ(attribsOf(d, b), c.attribsB) << c.name << ", " << when;
+    };
     const Case cases[] = {
-        {"archive marks on the completed file", [&](TestDrive& d) { EXPECT_EQ(setAttribs(d, a, 0x24), hffsOk); }, 0x24,
-         0x00, ""},
+        {"archive marks on the completed file", [&](TestDrive& d) { return setAttribs(d, a, 0x24); }, 0x24, 0x00, ""},
         {"marks set and cleared again",
          [&](TestDrive& d) {
-             EXPECT_EQ(setAttribs(d, a, 0x24), hffsOk);
-             EXPECT_EQ(setAttribs(d, a, 0x00), hffsOk);
+             const HffsStatus marked = setAttribs(d, a, 0x24);
+             return marked != hffsOk ? marked : setAttribs(d, a, 0x00);
          },
          0x00, 0x00, ""},
         {"a mark on the newest file between its writes",
          [&](TestDrive& d) {
              HffsFileDesc* writer = openFile(d, b, kHffsWriteOnlyAccess);
-             ASSERT_NE(writer, nullptr);
-             EXPECT_EQ(setAttribs(d, b, 0x04), hffsOk);
+             if (writer == nullptr) return hffsFileNotFound;
+             const HffsStatus marked = setAttribs(d, b, 0x04);
              const std::string more = pattern(300, 3);
-             EXPECT_EQ(writer->writeFile(reinterpret_cast<const u8*>(more.data()), 300), hffsOk);
-             d.descs->close(writer);
+             const HffsStatus written = writer->writeFile(reinterpret_cast<const u8*>(more.data()), 300);
+             // Closed after a failure too: no writer stays open on the file.
+             EXPECT_EQ(d.descs->close(writer), hffsOk);
+             return marked != hffsOk ? marked : written;
          },
          0x00, 0x04, pattern(300, 3)},
         {"the marked file deleted after its mark",
          [&](TestDrive& d) {
-             EXPECT_EQ(setAttribs(d, a, 0x20), hffsOk);
-             EXPECT_EQ(d.groups.deleteFile(HffsPathname(a.c_str())), hffsOk);
+             const HffsStatus marked = setAttribs(d, a, 0x20);
+             return marked != hffsOk ? marked : d.groups.deleteFile(HffsPathname(a.c_str()));
          },
          0xFF, 0x00, ""},
         {"both files marked, the older one last",
          [&](TestDrive& d) {
-             EXPECT_EQ(setAttribs(d, b, 0x24), hffsOk);
-             EXPECT_EQ(setAttribs(d, a, 0x04), hffsOk);
+             const HffsStatus marked = setAttribs(d, b, 0x24);
+             return marked != hffsOk ? marked : setAttribs(d, a, 0x04);
          },
          0x04, 0x24, ""},
     };
@@ -103,22 +111,25 @@
         image.clear();
         modifyTimes.clear();
         clearLog();
+        bool prepared = false;
         session([&](TestDrive& d) {
             create(d, a);
-            ASSERT_EQ(write(d, a, pattern(1500, 1)), hffsOk);
+            ASSERT_EQ(write(d, a, pattern(1500, 1)), hffsOk) << c.name;
             create(d, b);
-            ASSERT_EQ(write(d, b, pattern(800, 2)), hffsOk);
-            c.change(d);
-            EXPECT_EQ(attribsOf(d, b), c.attribsB) << "before the restart";
+            ASSERT_EQ(write(d, b, pattern(800, 2)), hffsOk) << c.name;
+            ASSERT_EQ(c.change(d), hffsOk) << c.name;
+            expectFiles(d, c, "before the restart");
+            prepared = true;
         });
+        // A failed ASSERT leaves the session's body only. A restart after half a preparation says
+        // nothing about the start-up; the other cases still run.
+        if (!prepared) continue;
         for (int restart = 0; restart < 2; ++restart) {
+            const std::string when = "after restart " + std::to_string(restart + 1);
             session([&](TestDrive& d) {
-                EXPECT_EQ(d.buildStatus, hffsOk);
-                EXPECT_FALSE(logged("All data lost"));
-                EXPECT_EQ(read(d, a), c.attribsA == 0xFF ? gone : pattern(1500, 1));
-                EXPECT_EQ(attribsOf(d, a), c.attribsA);
-                EXPECT_EQ(read(d, b), pattern(800, 2) + c.tailB);
-                EXPECT_EQ(attribsOf(d, b), c.attribsB);
+                EXPECT_EQ(d.buildStatus, hffsOk) << c.name << ", " << when;
+                EXPECT_FALSE(logged("All data lost")) << c.name << ", " << when;
+                expectFiles(d, c, when);
             });
         }
     }
@@ -144,7 +155,17 @@
         address = newest->whatBlockAddr();
         at = static_cast<u32>(newest->whatWritePos());
         prev = d.groups.locateGroup(7)->whatPrevRecOffset();
+        EXPECT_EQ(read(d, a), pattern(1000, 1)) << "before the damage";
     });
+    // Set last in the body above: still 0 when the body ended early, and the core below would then
+    // go over the start of the image.
+    ASSERT_NE(prev, 0U) << "no record to link the damaged one to";
+    // The core itself lies whole in the block, on flash that holds nothing of A.
+    ASSERT_LE(at + kHffsCoreSize, kB);
+    ASSERT_LE(address + at + kHffsCoreSize, image.size());
+    const auto target = image.begin() + address + at;
+    const bool unused = std::all_of(target, target + kHffsCoreSize, [](u8 byte) { return byte == 0xFF; });
+    ASSERT_TRUE(unused) << "the damage would overwrite programmed flash";
     // A file-end core linked to A's start record, its length reaching past the block.
     u8 core[kHffsCoreSize] = {kHffsMagic0, kHffsMagic1, 2};
     hffsInstallUint14(core + 3, static_cast<u16>(kB - at + 100));
@@ -158,9 +179,14 @@
         EXPECT_EQ(read(d, a), pattern(1000, 1));
         create(d, b);
         ASSERT_EQ(write(d, b, pattern(2000, 2)), hffsOk);
+        EXPECT_EQ(read(d, a), pattern(1000, 1)) << "before the second restart";
+        EXPECT_EQ(read(d, b), pattern(2000, 2)) << "before the second restart";
     });
+    // Without B behind the damage the next start-up has nothing to show.
+    if (HasFatalFailure()) return;
     session([&](TestDrive& d) {
         EXPECT_EQ(d.buildStatus, hffsOk);
+        EXPECT_FALSE(logged("All data lost"));
         EXPECT_EQ(read(d, a), pattern(1000, 1));
         EXPECT_EQ(read(d, b), pattern(2000, 2));
     });
@@ -186,19 +212,23 @@
         modifyTimes.clear();
         clearLog();
         std::string kept;
+        bool prepared = false;
         session([&](TestDrive& d) {
             create(d, a);
             for (std::size_t i = 0; i < c.writes.size(); ++i) {
-                EXPECT_EQ(write(d, a, c.writes[i]), c.results[i]) << i;
+                // Ends the case: kept follows the expected results and would no longer be the file.
+                ASSERT_EQ(write(d, a, c.writes[i]), c.results[i]) << c.name << ", write " << i;
                 if (c.results[i] == hffsOk) kept += c.writes[i];
+                EXPECT_EQ(read(d, a), kept) << c.name << ", after write " << i << ": a refused write leaves nothing";
             }
-            EXPECT_EQ(read(d, a), kept) << "a refused write leaves nothing";
+            prepared = true;
         });
+        if (!prepared) continue;
         session([&](TestDrive& d) {
-            EXPECT_EQ(d.buildStatus, hffsOk);
-            EXPECT_FALSE(logged("Record core corrupted"));
-            EXPECT_FALSE(logged("All data lost"));
-            EXPECT_EQ(read(d, a), kept);
+            EXPECT_EQ(d.buildStatus, hffsOk) << c.name << ", after the restart";
+            EXPECT_FALSE(logged("Record core corrupted")) << c.name << ", after the restart";
+            EXPECT_FALSE(logged("All data lost")) << c.name << ", after the restart";
+            EXPECT_EQ(read(d, a), kept) << c.name << ", after the restart";
         });
     }
 }
